The compile-time check on the case folding table accepts tables that folding cannot use. A range whose first character lies above its last, or whose stride is 0, still compiles, although the comment promises that a table which is not sorted and disjoint is rejected. So does a table in which a folded character folds again, which contradicts the documented rule that folding twice changes nothing. Building should fail for these tables, and also for ranges that reach past U+10FFFF or that fold from or to surrogates or to values outside Unicode. Folding with a sound table must give the same results as today.

The folding table is guarded by one `static_assert`, which calls `std::adjacent_find` with `IsOutOfOrder`. That predicate compares the `last` of one range with the `first` of the next. The comment concludes that the ranges are sorted and disjoint, as `lower_bound` needs, and that a table which breaks this fails to compile. The conclusion holds only if each range has `first` at or below `last`, and nothing checks that.

Take a range with `first` 0x12E, `last` 0x100, stride 2 and delta 1, placed between a range that ends at 0x110 and one that begins at 0x139. The present check compares 0x110 with 0x12E and 0x100 with 0x139, finds no fault and compiles. Yet the `last` values now run 0x110, 0x100, so the precondition of `lower_bound` is broken. Even where the search does land on the reversed range, `character < range->first` sends 0x100 back unfolded. The mistake therefore shows up only as letters that silently stop matching.

A stride of 0 also gets through. `FoldCase` computes `(character - range->first) % range->stride`, so a character inside such a range leads to a remainder by zero, which is undefined behaviour at run time. Both faults belong to a single range, so a predicate on one range covers them. `IsMalformed` does that, and it also rejects a `last` above `lastCharacter`, since no character lies there.

The second gap concerns meaning rather than shape. The documentation of `FoldCase` says that folding again changes nothing, and an escaped byte is supposed to fold to itself. Other code builds lookup keys out of folded text, so a folded name that folds further would be a nasty thing to track down. At present nothing ties the table to either promise.

The likeliest slip here is a wrong stride. For a range from 0x100 to 0x12E with delta 1, the stride should be 2, because upper and lower case alternate. If it says 1, the present check still passes, `FoldCase(0x100)` gives 0x101 and `FoldCase(0x101)` gives 0x102, so the two cases of one letter no longer compare equal. With the new check, `FoldsInOneStep` starts at 0x100, gets 0x101, sees that 0x101 folds on to 0x102 and returns false, so the build stops. With stride 2, 0x101 leaves a remainder of 1 and stays as it is, and that pair passes.

To check this while compiling, I need the lookup itself in a constant expression. The public `FoldCase` is declared in the header as an ordinary function, and I don't want to alter that declaration. So the body moves unchanged in substance into a `constexpr` helper, `FoldCharacter`, and `FoldCase` returns its result. The check then exercises the same search that runs in the program instead of a second copy that could drift away from it. The addition of `delta` goes into `ShiftBy`, which both the lookup and the check use.

I considered comparing ranges with each other arithmetically, asking whether the shifted image of one range meets another range. With strides on both sides that becomes fiddly, and it would also have to treat ASCII separately, because `FoldCharacter` answers for characters below 0x80 through `FoldAscii` and never consults the table. Walking the characters of each range is simpler and handles that case by itself: a range that folded to a capital ASCII letter would be caught, since `FoldAscii` would move it again. A run-time assertion would be weaker, because it only fires for characters that someone happens to fold.

The walk also looks at surrogates on both sides. A surrogate as source could catch an escaped byte, and one as target could turn a letter into something that is written back as a raw byte. A negative `delta` that takes a character below 0 becomes a very large `char32_t` after the cast, so the comparison with `lastCharacter` rejects it as well.

The cost falls on the compiler alone. Each folding character needs at most one binary search, because the folded value comes directly from `ShiftBy`. The table probably covers somewhat over a thousand characters, which should stay within the usual limits for constant evaluation, but this still has to be confirmed with each compiler in use. A stride of 0 would also keep the walk from ending, so the compiler may report its evaluation limit next to the clearer failure of `IsMalformed`. Either way the build stops.

For a sound table, callers get the same results as before, since the branches and their order stay the same. The existing table should meet all these conditions, and compiling the file settles that. A run-time test can pin the public side: for each value up to 0x10FFFF, `FoldCase(FoldCase(c))` equals `FoldCase(c)`, and 0xDC80 to 0xDCFF come back unchanged. The rejected tables are best tried by hand, by changing a stride or swapping two bounds and seeing the build fail.

@@ -2,7 +2,8 @@
  * Decodes, encodes and compares UTF-8 text in which bytes that form no valid sequence are carried
  * as characters at `escapedByteBase` plus the byte, so any byte string decodes and re-encodes
  * unchanged. Case folding uses an ASCII shortcut and otherwise a sorted table of `FoldRange`s
- * searched by binary search. Equality, ordering, prefix tests and hashing all walk both texts by
+ * searched by binary search; the table is checked while compiling, both for its shape and for
+ * folding in one step. Equality, ordering, prefix tests and hashing all walk both texts by
  * folded character through `NextFolded`, which keeps `HashNoCase` consistent with `EqualsNoCase`.
  * A strict form turns invalid bytes into valid UTF-8 characters at `strictEscapeBase` and back.
  */
@@ -21,7 +22,8 @@
 constexpr char32_t lastCharacter = 0x10FFFF;
 constexpr char32_t replacementCharacter = 0xFFFD;
 
-/// Every `stride`-th character from `first` to `last` folds to itself plus `delta`.
+/// Every `stride`-th character from `first` to `last` folds to itself plus `delta`. `first` is not
+/// above `last`, and `stride` is at least 1.
 struct FoldRange {
     char32_t first;
     char32_t last;
@@ -31,9 +33,14 @@
 
 #include "frame/CaseFolding.inc"
 
+constexpr bool IsMalformed(const FoldRange& range) {
+    return range.first > range.last || range.last > lastCharacter || range.stride == 0;
+}
 constexpr bool IsOutOfOrder(const FoldRange& range, const FoldRange& next) { return range.last >= next.first; }
-// `FoldCase` uses `lower_bound` on `last`, which needs the ranges sorted and disjoint; a table
-// that breaks this fails to compile.
+// `FoldCharacter` uses `lower_bound` on `last`, which needs the ranges sorted and disjoint, and
+// divides by `stride`. Comparing neighbours proves the order only where no range is reversed, so
+// both checks are needed; a table that breaks either fails to compile.
+static_assert(std::none_of(foldRanges.begin(), foldRanges.end(), IsMalformed));
 static_assert(std::adjacent_find(foldRanges.begin(), foldRanges.end(), IsOutOfOrder) == foldRanges.end());
 
 constexpr unsigned char Byte(char unit) { return static_cast<unsigned char>(unit); }
@@ -48,6 +55,35 @@
 constexpr char32_t FoldAscii(char32_t character) {
     return character >= U'A' && character <= U'Z' ? character + (U'a' - U'A') : character;
 }
+
+constexpr char32_t ShiftBy(char32_t character, std::int32_t delta) {
+    return static_cast<char32_t>(static_cast<std::int32_t>(character) + delta);
+}
+
+// `lower_bound` finds the first range whose `last` is not below the character. With stride 2 and
+// delta 1, `first` + 2 folds to `first` + 3, while `first` + 3 is left as it is.
+constexpr char32_t FoldCharacter(char32_t character) {
+    if (character < asciiEnd) return FoldAscii(character);
+    const auto range = std::lower_bound(foldRanges.begin(), foldRanges.end(), character,
+                                        [](const FoldRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+    if (range == foldRanges.end() || character < range->first) return character;
+    if ((character - range->first) % range->stride != 0) return character;
+    return ShiftBy(character, range->delta);
+}
+
+/// Whether every character that `range` folds becomes a valid character that folds no further.
+constexpr bool FoldsInOneStep(const FoldRange& range) {
+    for (char32_t character = range.first; character <= range.last; character += range.stride) {
+        const char32_t folded = ShiftBy(character, range.delta);
+        // Escaped bytes are surrogates: they must fold to themselves, and no character may become one.
+        if (IsSurrogate(character) || IsSurrogate(folded) || folded > lastCharacter) return false;
+        if (FoldCharacter(folded) != folded) return false;
+    }
+    return true;
+}
+// Folding again must change nothing. A stride of 1 where cases alternate would break this, for
+// example, because each small letter would then fold to the next capital one.
+static_assert(std::all_of(foldRanges.begin(), foldRanges.end(), FoldsInOneStep));
 
 /// The number of bytes of the sequence that `lead` begins; 0 for a byte that begins none.
 constexpr std::size_t SequenceLength(unsigned char lead) {
@@ -168,16 +204,7 @@
     return count;
 }
 
-// `lower_bound` finds the first range whose `last` is not below the character. With stride 2 and
-// delta 1, `first` + 2 folds to `first` + 3, while `first` + 3 is left as it is.
-char32_t FoldCase(char32_t character) {
-    if (character < asciiEnd) return FoldAscii(character);
-    const auto range = std::lower_bound(foldRanges.begin(), foldRanges.end(), character,
-                                        [](const FoldRange& candidate, char32_t wanted) { return candidate.last < wanted; });
-    if (range == foldRanges.end() || character < range->first) return character;
-    if ((character - range->first) % range->stride != 0) return character;
-    return static_cast<char32_t>(static_cast<std::int32_t>(character) + range->delta);
-}
+char32_t FoldCase(char32_t character) { return FoldCharacter(character); }
 
 // The folded text can differ in byte length from the input, so the reserve is only a hint; invalid
 // bytes pass through unchanged.
